The manifest's table of cases runs as one test, and a row whose number of items or errors is wrong ends it, so one regression hides the result of every later row. Accepted, partly refused and wholly wrong manifests should be tested apart, and a failing row should leave the rows after it checked. An unreadable path should not hide the next one either. The table should also check that items come in line order, that two refused lines keep separate problems, and that an error between lines counts comments and blank lines.

The table test walks all its rows in a single loop inside the test body. For each row it parses the text, compares the number of errors with ASSERT_EQ, and then compares either the errors or the items. The number of items is also compared with ASSERT_EQ. An ASSERT in Google Test returns from the function that it stands in, and here that function is the whole test.

The comment beside the first ASSERT_EQ says this openly: a wrong count ends the test. The assertion itself is right, because the loops after it index the manifest's list and the row's list with the same number. What is wrong is its reach. If the row "one line" gave two items instead of one, the run would report that row and say nothing about duplicate outputs, unknown keys or hard links.

I want to keep the assertions fatal for a row but not for the table. The simplest way is to move the loop body into a member function of the fixture, check, which takes one ManifestCase. The ASSERT then leaves check, and the loop goes on with the next row. Where the old body used continue after the errors of a wrong manifest, check uses return, which has the same meaning there.

A parameterized test would also isolate the rows, but it suits this table badly. The expected message in the row where one line's output is another's source is built with dir.file, which belongs to the fixture, while Google Test creates parameters before any fixture exists. I would have to put placeholders into the texts and fill them in later, and that would make the rows harder to read. Replacing ASSERT with EXPECT and guarding each index by hand would work too, but it would scatter conditions through the body.

With the body in one function, the table can be split at little cost. The rows are already grouped: first the accepted manifests, then those with refused lines, then those that are wrong as a whole. Each group becomes a test whose name states the rule, so a failure report says which rule broke before anyone reads the trace. Each group also gets a fresh fixture.

The row type stays as it is. The rows of wrong manifests still carry 0 and an empty map before their errors, which is slightly wordy. Separate row types would remove that filler, but they would need separate checking functions and would force me to rewrite rows whose content is fine. SCOPED_TRACE still names the row, now from inside check, so every failure there carries the row's name.

The explanatory comments have to follow the rows that they explain. The text about where a column points belongs to the test of refused lines, and the remark about 11 characters and 13 bytes belongs directly above the accented row. The note on a line of spaces or a single tab stays with the accepted manifests. The description above the fixture speaks of one table and one loop, so it has to change as well.

The item loop has a smaller gap. It compares item.line only for an item that is expected to have a problem, because the branch for a good item continues before that comparison. I let check remember the previous item's line and require each line to be greater, starting from 0. That holds whatever comments or blank lines lie between the items, and it catches a line left at 0 or items out of order without adding a field to every row.

For accepted manifests I add two rows. A text of only comments and blank lines must give a valid manifest with 0 items, which is a different route to an empty result than the empty text. Two lines that read a.mp4 and write out/a.acf and out/b.acf must both be accepted, since the manifest's rules forbid a shared output and not a shared source.

For refused lines I add a row where two lines are wrong, after a header and with a blank line between them. The text is "# header\na.mp4\tout/a.acf\tx=1\n\nb.mp4\tout/b.acf\ty=1\n". Item 0 must have its problem at line 2, column 17, naming "x", and item 1 at line 4, column 17, naming "y". The row just before it has one wrong line between good ones, so it cannot show that two refusals are kept apart.

The errors between lines need a similar case. In the row "duplicate outputs" the two jobs are on lines 1 and 2, so the expected line 2 and the words "line 1" would also come out if the code counted items instead of lines. I put a comment first and a blank line after the first job, with one harmless job before the clash. The error must then be at line 5, column 7, and name line 2, whereas counting items would give 3 and 1. A second row does the same for an output that another line reads: line 4, column 1, naming line 2.

The test for unreadable manifests has the same fault on a smaller scale. It loops over a missing file and a folder, and its ASSERT_EQ on the number of errors sits in that loop. If the missing file gave no error, today's test would end before the folder is tried, and before the relative paths of a real file are compared. With an EXPECT and a continue when the list is empty, the folder is still tried and the test goes on to the file. Two paths do not justify a second helper, so I keep this in place.

While there, I also pin what the manifest promises for this error: column 0 goes with line 0, and an invalid manifest has no items. The last part of that test reads items()[0] after checking only that the manifest is valid. A valid manifest can be empty, so I assert that it holds exactly one item before indexing. An ASSERT is right at that point, since only the two path comparisons for that same item follow it.

The expectations rest on documented behaviour: lines are counted from 1 in the manifest, indexes count items only, and problems belong to single items. The new texts combine forms that neighbouring rows use already, such as an unknown key in the third field. To confirm the isolation, I would temporarily put a wrong count into an early row and see that a later broken row is reported in the same run. The hard link must still exist before the rows of wrong manifests are checked, so its creation stays ahead of their loop.

@@ -15,9 +15,11 @@
 namespace {
 
 // Feeds small manifests to BatchManifest::parse and BatchManifest::read and compares the result
-// with expected values. The first test is a table: a row holds a text and either its items with
-// their problems or its errors, and one loop checks the rows. The fixture lays out real sources, a
-// folder and a link to it, because comparing the paths of two lines depends on what is on disk.
+// with expected values. The first three tests are tables, one for each outcome: every line
+// accepted, some lines refused alone, or the whole manifest wrong. A row holds a text and either
+// its items with their problems or its errors, and the fixture checks one row at a time, so a row
+// that fails does not hide the next. The fixture also lays out real sources, a folder and a link
+// to it, because comparing the paths of two lines depends on what is on disk.
 // The other two tests check the settings that an item carries and the manifests that come from a
 // file.
 struct Problem {
@@ -53,112 +55,13 @@
         // comparing the path texts alone would miss.
         std::filesystem::create_symlink(dir.file("out"), dir.file("link"));
     }
-    TempDir dir;
-};
-
-// The column points at the part to correct: a wrong key at the start of its field, a wrong value
-// just after the equals sign. For "profiles=Modem,hifi" that is 17 + 9 = 26, the start of the
-// whole list and not of "hifi". A missing tab is reported just past the end of the line, so at 6
-// for "a.mp4".
-TEST_F(BatchManifestTest, EveryLineIsAnItemAndEachProblemNamesItsLineAndColumn) {
-    // In the row with comments, seven lines give two items: a line of spaces or of a single tab is
-    // blank, not an item with an empty source. In the row with accented letters, the output is 11
-    // characters but 13 bytes, so the key is at column 19, where counting bytes would give 21.
-    const ManifestCase cases[] = {
-        {"one line", "a.mp4\tout/a.acf\n", 1, {}},
-        {"no line end at the end", "a.mp4\tout/a.acf", 1, {}},
-        {"comments, blank lines and CRLF line ends",
-         "# clips of May\n\n   \na.mp4\tout/a.acf\t# the first\r\n\t\n#b.mp4\tout/b.acf\n"
-         "b.mp4\tout/b.acf\tprofiles=HiFi\r\n",
-         2,
-         {}},
-        {"every key",
-         "a.mp4\tout/a.acf\tprofiles=Modem,LoFi\tstart=3\tend=10\thtml=1\ttoolbar=0\n",
-         1,
-         {}},
-        {"an empty manifest", "", 0, {}},
-        // Whether a source is there is the run's question: it may be gone with its output done.
-        {"a missing source", "a.mp4\tout/a.acf\nmissing.mp4\tout/m.acf\n", 2, {}},
-        {"a line without an output",
-         "a.mp4\n",
-         1,
-         {{0, {1, 6, "expected SOURCE, a tab, then OUTPUT"}}}},
-        {"spaces instead of a tab",
-         "a.mp4  out/a.acf\n",
-         1,
-         {{0, {1, 17, "expected SOURCE, a tab, then OUTPUT"}}}},
-        {"an empty source", "\tout/a.acf\n", 1, {{0, {1, 1, "the source is empty"}}}},
-        {"a field that is no key=value",
-         "a.mp4\tout/a.acf\tHiFi\n",
-         1,
-         {{0, {1, 17, "expected key=value, found \"HiFi\""}}}},
-        {"an unknown key, between good lines",
-         "a.mp4\tout/a.acf\nb.mp4\tout/b.acf\tprofile=HiFi\nb.mp4\tout/c.acf\n",
-         3,
-         {{1, {2, 17, "unknown key \"profile\""}}}},
-        {"a key twice",
-         "a.mp4\tout/a.acf\tstart=1\tstart=2\n",
-         1,
-         {{0, {1, 25, "start is given twice"}}}},
-        {"an unknown profile",
-         "a.mp4\tout/a.acf\tprofiles=Modem,hifi\n",
-         1,
-         {{0, {1, 26, "unknown profile \"hifi\""}}}},
-        {"no profile", "a.mp4\tout/a.acf\tprofiles=\n", 1, {{0, {1, 26, "at least one of"}}}},
-        {"a time that is no whole number",
-         "a.mp4\tout/a.acf\tend=1.5\n",
-         1,
-         {{0, {1, 21, "end takes whole seconds"}}}},
-        {"a switch that is neither 0 nor 1",
-         "a.mp4\tout/a.acf\thtml=yes\n",
-         1,
-         {{0, {1, 22, "html takes 0 or 1"}}}},
-        {"a control character", "a.mp4\tout/a\x01.acf\n", 1, {{0, {1, 12, "control character"}}}},
-        {"columns count characters, not bytes",
-         "a.mp4\tout/\xc3\xa9t\xc3\xa9.acf\tx=1\n",
-         1,
-         {{0, {1, 19, "unknown key \"x\""}}}},
-        {"the first problem of a line is its reason",
-         "a.mp4\tout/a.acf\tx=1\tend=-1\n",
-         1,
-         {{0, {1, 17, "unknown key \"x\""}}}},
-        {"duplicate outputs",
-         "a.mp4\tout/a.acf\nb.mp4\tout/../out/a.acf\n",
-         0,
-         {},
-         {{2, 7, "is also the output of line 1"}}},
-        {"duplicate outputs through a link to the folder",
-         "a.mp4\tout/a.acf\nb.mp4\tlink/a.acf\n",
-         0,
-         {},
-         {{2, 7, "is also the output of line 1"}}},
-        {"a wrong line still claims its output",
-         "a.mp4\tout/a.acf\tx=1\nb.mp4\tout/a.acf\n",
-         0,
-         {},
-         {{2, 7, "is also the output of line 1"}}},
-        {"one line's output is another's source",
-         "a.mp4\tout/a.acf\nout/a.acf\tout/b.acf\n",
-         0,
-         {},
-         {{2, 1, "the source " + dir.file("out/a.acf") + " is the output of line 1"}}},
-        {"the same, the reader first and spelled through the link",
-         "link/a.acf\tout/b.acf\nb.mp4\tout/a.acf\n",
-         0,
-         {},
-         {{1, 1, "is the output of line 2"}}},
-        {"a hard link to another line's source is that source",
-         "a.mp4\tout/a.acf\nb.mp4\thard.acf\n",
-         0,
-         {},
-         {{1, 1, "is the output of line 2"}}},
-    };
-    std::filesystem::create_hard_link(dir.file("a.mp4"), dir.file("hard.acf"));
-    for (const ManifestCase& c : cases) {
+
+    // Checks one row of a table. It is a function of its own because an ASSERT leaves only the
+    // function that it stands in: a row with a wrong count ends here, and the table goes on.
+    void check(const ManifestCase& c) {
         SCOPED_TRACE(c.name);
         const BatchManifest manifest = BatchManifest::parse(c.text, dir.path());
-        // A wrong count ends the test here, since the loop below indexes both lists by the same
-        // number.
+        // A wrong count ends the row, since the loop below indexes both lists by the same number.
         ASSERT_EQ(manifest.errors().size(), c.errors.size());
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
             const BatchManifest::Error& error = manifest.errors()[i];
@@ -172,18 +75,22 @@
             EXPECT_FALSE(manifest.valid());
             EXPECT_TRUE(manifest.items().empty()) << "a wrong manifest must run nothing";
             // There are no items to look at, so the checks for a good manifest are skipped.
-            continue;
+            return;
         }
         // Rows with item problems come through here too: a line refused alone leaves the manifest
         // valid.
         EXPECT_TRUE(manifest.valid());
         ASSERT_EQ(manifest.items().size(), c.items);
+        int32_t previousLine = 0;
         for (std::size_t i = 0; i < c.items; ++i) {
             const BatchItem& item = manifest.items()[i];
             // A refused line keeps its place: with an unknown key in the second of three lines,
             // the third is still index 2. If refused lines were left out, the indexes after them
             // would shift.
             EXPECT_EQ(item.index, static_cast<int32_t>(i)) << "indexes count every item";
+            // Comments and blank lines may lie between two items, so lines rise but not by one.
+            EXPECT_GT(item.line, previousLine) << i;
+            previousLine = item.line;
             // A missing entry means that the item must be good, so an unexpected problem fails the
             // row as well.
             const auto expected = c.itemProblems.find(i);
@@ -195,6 +102,148 @@
             EXPECT_EQ(item.problemColumn, expected->second.column) << item.problem;
             EXPECT_NE(item.problem.find(expected->second.words), std::string::npos) << item.problem;
         }
+    }
+
+    TempDir dir;
+};
+
+TEST_F(BatchManifestTest, EveryLineThatIsNotBlankOrACommentIsAnItem) {
+    // In the row with comments, seven lines give two items: a line of spaces or of a single tab is
+    // blank, not an item with an empty source.
+    const ManifestCase cases[] = {
+        {"one line", "a.mp4\tout/a.acf\n", 1, {}},
+        {"no line end at the end", "a.mp4\tout/a.acf", 1, {}},
+        {"comments, blank lines and CRLF line ends",
+         "# clips of May\n\n   \na.mp4\tout/a.acf\t# the first\r\n\t\n#b.mp4\tout/b.acf\n"
+         "b.mp4\tout/b.acf\tprofiles=HiFi\r\n",
+         2,
+         {}},
+        {"every key",
+         "a.mp4\tout/a.acf\tprofiles=Modem,LoFi\tstart=3\tend=10\thtml=1\ttoolbar=0\n",
+         1,
+         {}},
+        {"an empty manifest", "", 0, {}},
+        // Whether a source is there is the run's question: it may be gone with its output done.
+        {"a missing source", "a.mp4\tout/a.acf\nmissing.mp4\tout/m.acf\n", 2, {}},
+        {"nothing but comments and blank lines", "# clips of May\n\n   \n\t\n# none yet\n", 0, {}},
+        // Only outputs must differ: two lines that read the same file do not disturb each other.
+        {"one source for two outputs", "a.mp4\tout/a.acf\na.mp4\tout/b.acf\n", 2, {}},
+    };
+    for (const ManifestCase& c : cases) {
+        check(c);
+    }
+}
+
+// The column points at the part to correct: a wrong key at the start of its field, a wrong value
+// just after the equals sign. For "profiles=Modem,hifi" that is 17 + 9 = 26, the start of the
+// whole list and not of "hifi". A missing tab is reported just past the end of the line, so at 6
+// for "a.mp4".
+TEST_F(BatchManifestTest, ARefusedLineIsAnItemWhoseProblemNamesItsLineAndColumn) {
+    const ManifestCase cases[] = {
+        {"a line without an output",
+         "a.mp4\n",
+         1,
+         {{0, {1, 6, "expected SOURCE, a tab, then OUTPUT"}}}},
+        {"spaces instead of a tab",
+         "a.mp4  out/a.acf\n",
+         1,
+         {{0, {1, 17, "expected SOURCE, a tab, then OUTPUT"}}}},
+        {"an empty source", "\tout/a.acf\n", 1, {{0, {1, 1, "the source is empty"}}}},
+        {"a field that is no key=value",
+         "a.mp4\tout/a.acf\tHiFi\n",
+         1,
+         {{0, {1, 17, "expected key=value, found \"HiFi\""}}}},
+        {"an unknown key, between good lines",
+         "a.mp4\tout/a.acf\nb.mp4\tout/b.acf\tprofile=HiFi\nb.mp4\tout/c.acf\n",
+         3,
+         {{1, {2, 17, "unknown key \"profile\""}}}},
+        {"two refused lines, each with its own problem",
+         "# header\na.mp4\tout/a.acf\tx=1\n\nb.mp4\tout/b.acf\ty=1\n",
+         2,
+         {{0, {2, 17, "unknown key \"x\""}}, {1, {4, 17, "unknown key \"y\""}}}},
+        {"a key twice",
+         "a.mp4\tout/a.acf\tstart=1\tstart=2\n",
+         1,
+         {{0, {1, 25, "start is given twice"}}}},
+        {"an unknown profile",
+         "a.mp4\tout/a.acf\tprofiles=Modem,hifi\n",
+         1,
+         {{0, {1, 26, "unknown profile \"hifi\""}}}},
+        {"no profile", "a.mp4\tout/a.acf\tprofiles=\n", 1, {{0, {1, 26, "at least one of"}}}},
+        {"a time that is no whole number",
+         "a.mp4\tout/a.acf\tend=1.5\n",
+         1,
+         {{0, {1, 21, "end takes whole seconds"}}}},
+        {"a switch that is neither 0 nor 1",
+         "a.mp4\tout/a.acf\thtml=yes\n",
+         1,
+         {{0, {1, 22, "html takes 0 or 1"}}}},
+        {"a control character", "a.mp4\tout/a\x01.acf\n", 1, {{0, {1, 12, "control character"}}}},
+        // The output is 11 characters but 13 bytes, so the key is at column 19, where counting
+        // bytes would give 21.
+        {"columns count characters, not bytes",
+         "a.mp4\tout/\xc3\xa9t\xc3\xa9.acf\tx=1\n",
+         1,
+         {{0, {1, 19, "unknown key \"x\""}}}},
+        {"the first problem of a line is its reason",
+         "a.mp4\tout/a.acf\tx=1\tend=-1\n",
+         1,
+         {{0, {1, 17, "unknown key \"x\""}}}},
+    };
+    for (const ManifestCase& c : cases) {
+        check(c);
+    }
+}
+
+// The error stands at the output that is taken already, or at the source that another line would
+// replace, and its message names the other line.
+TEST_F(BatchManifestTest, AnErrorBetweenLinesMakesTheWholeManifestWrong) {
+    const ManifestCase cases[] = {
+        {"duplicate outputs",
+         "a.mp4\tout/a.acf\nb.mp4\tout/../out/a.acf\n",
+         0,
+         {},
+         {{2, 7, "is also the output of line 1"}}},
+        {"duplicate outputs through a link to the folder",
+         "a.mp4\tout/a.acf\nb.mp4\tlink/a.acf\n",
+         0,
+         {},
+         {{2, 7, "is also the output of line 1"}}},
+        {"a wrong line still claims its output",
+         "a.mp4\tout/a.acf\tx=1\nb.mp4\tout/a.acf\n",
+         0,
+         {},
+         {{2, 7, "is also the output of line 1"}}},
+        {"one line's output is another's source",
+         "a.mp4\tout/a.acf\nout/a.acf\tout/b.acf\n",
+         0,
+         {},
+         {{2, 1, "the source " + dir.file("out/a.acf") + " is the output of line 1"}}},
+        {"the same, the reader first and spelled through the link",
+         "link/a.acf\tout/b.acf\nb.mp4\tout/a.acf\n",
+         0,
+         {},
+         {{1, 1, "is the output of line 2"}}},
+        // Both numbers are lines of the manifest: counting items would give 3 and 1 here.
+        {"duplicate outputs after a comment and a blank line",
+         "# header\na.mp4\tout/a.acf\n\nb.mp4\tout/b.acf\nb.mp4\tout/a.acf\n",
+         0,
+         {},
+         {{5, 7, "is also the output of line 2"}}},
+        {"an output that is a source, after a comment and a blank line",
+         "# header\na.mp4\tout/a.acf\n\nout/a.acf\tout/b.acf\n",
+         0,
+         {},
+         {{4, 1, "is the output of line 2"}}},
+        {"a hard link to another line's source is that source",
+         "a.mp4\tout/a.acf\nb.mp4\thard.acf\n",
+         0,
+         {},
+         {{1, 1, "is the output of line 2"}}},
+    };
+    std::filesystem::create_hard_link(dir.file("a.mp4"), dir.file("hard.acf"));
+    for (const ManifestCase& c : cases) {
+        check(c);
     }
 }
 
@@ -237,9 +286,17 @@
     // give the same error.
     for (const std::string& path : {dir.file("none.tsv"), dir.path()}) {
         const BatchManifest manifest = BatchManifest::read(path);
-        ASSERT_EQ(manifest.errors().size(), 1u) << path;
-        EXPECT_EQ(manifest.errors()[0].line, 0);
-        EXPECT_NE(manifest.errors()[0].message.find("cannot read the manifest"), std::string::npos);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(manifest.items().empty());
+        EXPECT_EQ(manifest.errors().size(), 1u);
+        // An ASSERT would end the test here and leave the next path untried.
+        if (manifest.errors().empty()) {
+            continue;
+        }
+        const BatchManifest::Error& error = manifest.errors()[0];
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.column, 0);
+        EXPECT_NE(error.message.find("cannot read the manifest"), std::string::npos);
     }
     // Read from a file, relative paths start from the file's folder, not the current one.
     writeFile(dir.file("out/list.tsv"), "../a.mp4\ta.acf\n");
@@ -249,6 +306,7 @@
     // The message is evaluated only when the assertion fails, so a valid manifest with no errors
     // is not indexed.
     ASSERT_TRUE(manifest.valid()) << manifest.errors()[0].message;
+    ASSERT_EQ(manifest.items().size(), 1u);
     EXPECT_EQ(manifest.items()[0].settings.sourcePath, dir.file("a.mp4"));
     EXPECT_EQ(manifest.items()[0].settings.outputPath, dir.file("out/a.acf"));
 }
